The dashboard's count of recent received messages misjudges some creation times near the edge of its seven days. A text such as "08.05.2024 15:30" counts as midnight of its day, because the time after a day-first date is ignored. A text such as "2024-05-08T08:15:00Z" is taken as local time, although it states its offset from UTC, and its seconds are dropped. The count should respect the time of day after a dotted, dashed or slashed date, including seconds and a stated UTC offset. Texts without an offset stay local time, and the compact "YYYYMMDDHHmm" form keeps its present reading.

The counter `recente` depends on how `read_creation_time` turns the stored text into a `time_t`. That function knows three shapes: the compact digits, the year-first date with dashes, and the day-first date with dots, dashes or slashes. They do not get equal treatment once a time of day follows the date, and that is where the count goes wrong.

The day-first branch has an empty body. It takes the day, month and year from the condition and leaves `h` and `mi` unset, so `h.value_or(0)` and `mi.value_or(0)` put every such message at midnight. The year-first branch does read hours and minutes, and it even accepts a "T" as separator, but it stops after the minutes. Seconds, and a "Z" or "+03:00" behind them, are silently ignored, and `mktime` then takes the hour as local time.

Take a machine three hours ahead of UTC on which the moment now is 2024-05-15 10:00:00, so that `since` is 2024-05-08 10:00:00 local time. The text "08.05.2024 15:30" is five and a half hours inside the window. At present it reads as 2024-05-08 00:00, which is before `since`, and the message is not counted. With its time read, it becomes 15:30 and counts.

The offset causes errors in both directions on the same machine. "2024-05-08T08:15:00Z" is 11:15 local time and belongs in the count, yet it is read today as 08:15 local and dropped. "2024-05-08T11:00:00+05:00" is 09:00 local time, an hour too old, yet it is read as 11:00 and counted. Under the new reading the first counts and the second does not.

Both dates with separators are exactly ten characters long, so one reader of the time of day can serve both branches from `s.substr(10)`. Each branch already demands at least ten characters, so that call cannot throw. I prefer this to filling the empty branch with a copy of the year-first code, because two copies would have to learn seconds and offsets separately and could drift apart again.

The shared reader keeps the tolerance of the present year-first code. It wants a space or "T", two characters, a colon and room for two more characters, and a half that is not made of digits counts as 0. Seconds are read when another colon and two digits follow, and a decimal fraction after them is skipped, since the comparison works in whole seconds. A rest that is not an offset leaves the time local, as it is now.

For the offset I accept "Z", "+HH:MM", "+HHMM" and "+HH", with either sign, and only when it is the whole remaining text. Minutes above 59 or a total beyond 14 hours make it no offset at all. I would rather fall back to local time than reject the message, because such a text is counted by its local reading today and should not vanish for an odd ending.

A time with an offset cannot go through `mktime`, which interprets its fields in the local zone. Correcting its result by the local offset would need that offset for the right side of a clock change, which is easy to get wrong. `timegm` would do the job but is not standard C++. The calendar types in `std::chrono` give the days since 1970 directly, and the rest is arithmetic in seconds. The concepts in the result writer show that the program is already built as C++20.

Values beyond their range deserve a thought, because `mktime` normalises them: the 31st of April becomes the 1st of May and an hour of 24 becomes the next midnight. Converting a `year_month_day` to `sys_days` carries an excess day over in the same way when the month is valid, and the months are checked before the conversion. Hours and minutes carry over through the arithmetic. So the same date does not mean different days depending on whether an offset is present.

The compact form stays as it is. It is what the tax authority writes, it goes to the minute, and its minutes are read only when its hours are. I carry those two values into the same small structure as the other forms, so that a single function makes the moment from any of them.

Reading offsets has a consequence in `count_recent`. It selects rows by ranges of their text before any text is read as a time, and the year-first range begins one day before `since`. That suffices while every text is local. With offsets of up to 14 hours on either side, the date written in the text can lie up to 28 hours behind the local one. On a machine at +13:00 with `since` at 2024-05-08 00:30, the text "2024-05-06T23:30:00-12:00" names that very moment, but the range starts at "2024-05-07" and the row is never read.

I therefore start two days before. Even if a clock change shortens the distance by an hour, 47 hours of wall time remain, more than the 28 needed. The price is at most the rows of roughly one more day. The compact range uses the same date and moves too, which cannot alter its result, since the times are still compared with `since` after reading. The day-first ranges need no change, because they depend on the date only in being cut off where the compact range begins. The comment above the function names the one day, so it has to follow.

The conversion needs the length of a day in seconds, which `iso_date_before` and the computation of the window each spell out. I give it one name and use it in all three, so that the window, its text bound and the new conversion rest on the same value. The window itself remains seven days, and `recente` remains a plain integer in `DashboardStats`, so the screen needs nothing new.

A test has to go through `get_dashboard_stats`, because the readers are local to this source, and it has to build its texts from the current time, because the window starts from `std::time`. With a fixed time zone, it should store day-first texts an hour on either side of the edge, and the same moments written with "Z", with a positive and with a negative offset. A text with an unusable ending should count like its local reading, and a compact text should count as it does today. One case at +13:00 with a text at -12:00 pins the wider range, provided that the local time of the run puts the two dates two days apart.

@@ -1,6 +1,7 @@
 // The dashboard's counters over the company's stored messages and invoices, in the environment it works in.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,35 +25,98 @@
     return v;
 }
 
-// A message's creation time as the tax authority writes it ("YYYYMMDDHHmm"), or as "YYYY-MM-DD[ HH:MM]"
-// or "DD.MM.YYYY" (also with "-" or "/"), read as local time; none for any other text.
-std::optional<std::time_t> read_creation_time(std::string_view s) {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// No zone lies farther from UTC than this, on either side.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The time of day in a creation text; without an offset from UTC it is local time.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> utc_offset_minutes;
+};
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (also with "-") as minutes ahead of UTC; none for any other text.
+std::optional<int> read_utc_offset(std::string_view s) {
+    if (s == "Z") return 0;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const std::optional<int> hours = digits(s, 1, 2);
+    if (!hours) return std::nullopt;
+    int total = *hours * 60;
+    if (s.size() > 3) {
+        const std::size_t at = s[3] == ':' ? 4 : 3;
+        const std::optional<int> minutes = digits(s, at, 2);
+        if (!minutes || *minutes > 59 || s.size() != at + 2) return std::nullopt;
+        total += *minutes;
+    }
+    if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+    return s[0] == '-' ? -total : total;
+}
+
+// What follows the date in a creation text: " HH:MM[:SS[.fraction]][offset]", also with "T" for the space.
+// Any other text is midnight, and an ending that is no offset leaves the time local.
+TimeOfDay read_time_of_day(std::string_view s) {
+    TimeOfDay t;
+    if (s.size() < 6 || (s[0] != ' ' && s[0] != 'T') || s[3] != ':') return t;
+    t.hour = digits(s, 1, 2).value_or(0);
+    t.minute = digits(s, 4, 2).value_or(0);
+    std::size_t end = 6;
+    if (end < s.size() && s[end] == ':') {
+        const std::optional<int> second = digits(s, end + 1, 2);
+        if (!second) return t;
+        t.second = *second;
+        end += 3;
+        if (end < s.size() && s[end] == '.') {
+            ++end;
+            while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        }
+    }
+    t.utc_offset_minutes = read_utc_offset(s.substr(end));
+    return t;
+}
+
+// The moment a date and its time of day name. A day or an hour beyond its range carries over, with an offset
+// from UTC as in local time. The month must be 1 to 12.
+std::optional<std::time_t> moment_of(int y, int mo, int d, const TimeOfDay& day_time) {
+    if (day_time.utc_offset_minutes) {
+        const std::chrono::sys_days day{std::chrono::year{y} / mo / d};
+        const int minutes = day_time.hour * 60 + day_time.minute - *day_time.utc_offset_minutes;
+        return day.time_since_epoch().count() * kDaySeconds + minutes * 60 + day_time.second;
+    }
     std::tm tm{};
-    std::optional<int> y, mo, d, h, mi;
-    if ((y = digits(s, 0, 4)) && (mo = digits(s, 4, 2)) && (d = digits(s, 6, 2))) {
-        h = digits(s, 8, 2);
-        mi = h ? digits(s, 10, 2) : std::nullopt;
-    } else if ((y = digits(s, 0, 4)) && s.size() >= 10 && s[4] == '-' && s[7] == '-' && (mo = digits(s, 5, 2)) &&
-               (d = digits(s, 8, 2))) {
-        if (s.size() >= 16 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':') {
-            h = digits(s, 11, 2);
-            mi = digits(s, 14, 2);
-        }
-    } else if ((d = digits(s, 0, 2)) && s.size() >= 10 && (s[2] == '.' || s[2] == '-' || s[2] == '/') && s[5] == s[2] &&
-               (mo = digits(s, 3, 2)) && (y = digits(s, 6, 4))) {
-    } else {
-        return std::nullopt;
-    }
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-    tm.tm_year = *y - 1900;
-    tm.tm_mon = *mo - 1;
-    tm.tm_mday = *d;
-    tm.tm_hour = h.value_or(0);
-    tm.tm_min = mi.value_or(0);
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = day_time.hour;
+    tm.tm_min = day_time.minute;
+    tm.tm_sec = day_time.second;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
+}
+
+// A message's creation time as the tax authority writes it ("YYYYMMDDHHmm"), or as "YYYY-MM-DD" or "DD.MM.YYYY"
+// (also with "-" or "/"), these two with or without a time of day (read_time_of_day). Local time unless the text
+// states its offset from UTC; none for any other text.
+std::optional<std::time_t> read_creation_time(std::string_view s) {
+    std::optional<int> y, mo, d;
+    TimeOfDay day_time;
+    if ((y = digits(s, 0, 4)) && (mo = digits(s, 4, 2)) && (d = digits(s, 6, 2))) {
+        if (const std::optional<int> h = digits(s, 8, 2)) {
+            day_time.hour = *h;
+            day_time.minute = digits(s, 10, 2).value_or(0);
+        }
+    } else if ((y = digits(s, 0, 4)) && s.size() >= 10 && s[4] == '-' && s[7] == '-' && (mo = digits(s, 5, 2)) &&
+               (d = digits(s, 8, 2))) {
+        day_time = read_time_of_day(s.substr(10));
+    } else if ((d = digits(s, 0, 2)) && s.size() >= 10 && (s[2] == '.' || s[2] == '-' || s[2] == '/') && s[5] == s[2] &&
+               (mo = digits(s, 3, 2)) && (y = digits(s, 6, 4))) {
+        day_time = read_time_of_day(s.substr(10));
+    } else {
+        return std::nullopt;
+    }
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+    return moment_of(*y, *mo, *d, day_time);
 }
 
 std::int64_t count_of(db::Connection& conn, const char* sql, std::int64_t firma_id, int mode) {
@@ -74,7 +138,7 @@
 
 // The "YYYY-MM-DD" date `days` days before `t`, in local time.
 std::string iso_date_before(std::time_t t, int days) {
-    t -= static_cast<std::time_t>(days) * 24 * 60 * 60;
+    t -= days * kDaySeconds;
     std::tm tm{};
     localtime_r(&t, &tm);
     char out[40];
@@ -83,11 +147,12 @@
 }
 
 // The received messages created since `since`. Only the creation texts that can name a time that recent are read,
-// from the index, in text order: "YYYYMMDD..." texts from a day before it up, "YYYY-MM-DD..." texts of that year from
-// a day before it up (those of later years sort among the former), and the day-first forms ("DD.MM.YYYY",
-// "DD-MM-YYYY", "DD/MM/YYYY"), whose text order says nothing of their time. Each is then read as a time, as before.
+// from the index, in text order: "YYYYMMDD..." texts from two days before it up, "YYYY-MM-DD..." texts of that year
+// from two days before it up (those of later years sort among the former), and the day-first forms ("DD.MM.YYYY",
+// "DD-MM-YYYY", "DD/MM/YYYY"), whose text order says nothing of their time. Each is then read as a time.
+// Two days, because a text that states its offset from UTC may be written up to 28 hours behind the local time.
 std::int64_t count_recent(db::Connection& conn, std::int64_t firma_id, int mode, std::time_t since) {
-    const std::string dashed = iso_date_before(since, 1);
+    const std::string dashed = iso_date_before(since, 2);
     const std::string digits = dashed.substr(0, 4) + dashed.substr(5, 2) + dashed.substr(8, 2);
     std::vector<std::pair<std::string, std::string>> ranges;
     const auto below_digits = [&](std::string lo, std::string hi) {
@@ -137,7 +202,7 @@
     }
     s.facturi_emise =
         count_of(*db, "SELECT COALESCE(SUM(n), 0) FROM numaratori_facturi WHERE firma_id=?1", firma_id, mode);
-    s.recente = count_recent(*db, firma_id, mode, std::time(nullptr) - 7 * 24 * 60 * 60);
+    s.recente = count_recent(*db, firma_id, mode, std::time(nullptr) - 7 * kDaySeconds);
     {
         auto stmt = db->prepare(
             "SELECT COALESCE(SUM(valoare), 0) FROM facturi_anaf WHERE firma_id=?1 AND mod_test=?2 AND "
